Carrying one request from its announcement to a buffer is a single long function in `process_request`. The state tables take a cell as line then switch, the reverse of `SwitchLine`, and the analysis and the questioning both spell out that reversal by hand at each access. Both also work out separately which outputs belong to the tone or decade sets. A swapped pair of indices would compile and quietly give wrong reference answers. Please restructure this so that each of the two rules is stated once and a request reads as short steps. Questions, accepted answers, marks, drawings and their order must stay the same.

The code I want to change does two jobs on the same data. `analyse_request` works out the right answers for a subscriber, and `process_request` questions the student and compares each answer with that analysis. Both read or change the state tables, and both need the outputs of the wanted set type. Neither rule is stated in one place, so the two functions agree only because each of them repeats the rules correctly.

The first repeated rule is the order of the indices. `SwitchLine` holds the switch and then the line, while `table_get`, `table_set` and `table_mark` take the column and then the row, which here means the line and then the switch. The present code turns the pair round at every call: `p.line, p.sw` in `set_states`, `out->i, out->a` for the set type, `j, out->a` for a link, `o, j` for an output, and `link.line, link.sw` when a path becomes busy. A comment inside the busy-marks question even warns the reader that the table calls below take the two in the opposite order.

That warning shows where the risk lies. All these arguments are plain `int`, so the compiler accepts a swapped pair. `table_get` also returns 0 outside the table, so a swap does not fail loudly: it reads another cell or reports busy. Either way the reference answer would be wrong, and the student would be charged with an error for a correct reply.

The second repeated rule is the choice between tone and decade sets. `analyse_request` picks `wanted` and `wanted_count` with two parallel conditionals, and `process_request` picks `outputs` and `output_count` with two more. A pointer and its count always belong together, yet nothing ties them. If one conditional were changed without the other, the tone outputs could be walked with the decade count.

The third problem is the length of `process_request`. It analyses the request, asks about the owner, the type, the links, the sets, the possibility of a connection, the path and the busy marks, and then updates the tables and the scheme. The variables `f`, `c`, `tone` and `outputs` stay in scope long after the step that needs them, and the accepted path is handled two levels deep inside the `can` branch.

For the index order I use three small functions that take a `SwitchLine`: `place_state`, `place_mark` and `place_occupy`. Each makes one table call and turns the pair round there. I prefer this to changing the table functions, because their column-and-row order is declared in another header and suits a table that is drawn on the screen. It also fits the code as it is, since `subscriber_place`, `link_place` and `output_place` already return a `SwitchLine`, which can then be passed straight on.

Where the code has loop indices instead of a place, I write the place out, as `SwitchLine{out->a, j}` for a link and `SwitchLine{j, o}` for an output. This states the meaning directly: link `j` belongs to A switch `out->a`, and output `o` belongs to B switch `j`. The comment that explains why `j` serves as the switch index in the outputs table remains true.

For the set types I add `SetRow`, which holds the output pointer together with its count, and `sets_of_type`, which chooses between the two rows. The row points into the `SetPlacement` owned by the lab, so it stays valid for as long as either function uses it, and no array is copied. `SetRow` goes into an unnamed namespace because only this source needs it. `RequestAnalysis` could have carried the row instead, but it is declared in a header that its callers share, and nothing outside needs the row.

The questioning becomes a sequence of steps: `ask_owner_and_type`, `ask_link_row`, `ask_set_row`, the yes-or-no question and, when a path exists, `take_path`. Each step receives the lab and the analysis. I keep the yes-or-no question in `process_request`, because its result decides between the two buffers and that decision is the part worth seeing at the top level. The path question and the busy marks stay together in `take_path`, since the marks are only meaningful for the path just chosen.

Order matters here, because the student sees it. Links are marked only after the link states are answered correctly, and the outputs of the wanted sets only after the set states are. In `take_path` both cells become busy first, then both tables are redrawn, then `draw_link_state` redraws the link, and only after that does the request enter the `BUFFER_PPK` list. The refused branch still redraws the tables, because marks were made during the questions even though no state changed. Both branches share `redraw_tables`.

As an example, take a subscriber on A switch 1 of a field with three links per A switch, where links 0 and 2 are free and link 1 is busy. Today the loop calls `table_get(lab->links_table, j, 1)` for `j` from 0 to 2, gets 1, 0 and 1, and builds "101". With the new code `place_state` receives `SwitchLine{1, j}` and makes the same three calls, so the string is again "101". The outputs behind link 1 are still skipped.

Now suppose the student takes link line 2 of that switch and output line 1 of B switch 2. The accepted busy marks are 1, 2, 2, 1 before and after. Today the tables are changed by `table_set(lab->links_table, 2, 1, 0)` and `table_set(lab->outputs_table, 1, 2, 0)`. `place_occupy` receives the places `{1, 2}` and `{2, 1}` and makes exactly those calls, and the scheme still gets `draw_link_state(lab, 1, 2, 0)`.

Some details must survive the restructuring. The lambda in the path question overwrites `taken` on every attempt, so it must be read only after the loop ends. The analysis is made once per request, before the first question, and the steps take it by constant reference, so no step can alter a reference answer. The `CANDIDATES_MAX` bound and the order in which candidates are collected do not change either. `analyse_request` and `is_candidate` keep their signatures, so the tests that call them compile as they are.

A useful test would use a field whose number of switches differs from its number of lines, with busy cells off the diagonal, because a swapped pair gives the same answer on a symmetric table. It should compare `link_states`, both set-state strings and the candidate list, for one tone and one decade subscriber. For the processing, a scripted run should check that an accepted path clears exactly one cell in each table, and that a refused request clears none. I still have to check whether the present tests already use an uneven field like that.

@@ -15,16 +15,35 @@
 // Ten rows of BUFFER_ROW pixels give the height of 150 used in buffer_panel.
 enum { BUFFER_PANEL_W = 40, BUFFER_ROW = 15 };
 
+namespace {
+// The outputs that carry the sets of one type.
+struct SetRow {
+  const int* outputs;
+  int count;
+};
+}  // namespace
+
+// A state table takes the column first, which is the line, and the row second, which is the
+// switch. SwitchLine holds the two the other way round, so the order is turned here and nowhere
+// else in this file: SwitchLine{2, 5} is the cell in column 5 of row 2.
+static int place_state(int table, SwitchLine p) { return table_get(table, p.line, p.sw); }
+static void place_mark(int table, SwitchLine p) { table_mark(table, p.line, p.sw); }
+static void place_occupy(int table, SwitchLine p) { table_set(table, p.line, p.sw, 0); }
+
+static SetRow sets_of_type(const SetPlacement& sets, bool tone) {
+  if (tone) return SetRow{sets.tone_outputs, sets.tone_count};
+  return SetRow{sets.decade_outputs, sets.decade_count};
+}
+
 // ---------------------------------------------------------------------------
 // Analysis
 
-static std::string set_states(const PathLab* lab, const int* outputs, int count) {
+static std::string set_states(const PathLab* lab, SetRow row) {
   std::string out;
-  for (int k = 0; k < count; ++k) {
-    // An output number is split into its line and switch, since the table is addressed by these
-    // two. The digits follow the order of the outputs array, which place_sets has sorted.
-    SwitchLine p = output_place(lab->field, outputs[k]);
-    out.push_back(char('0' + table_get(lab->outputs_table, p.line, p.sw)));
+  for (int k = 0; k < row.count; ++k) {
+    // One digit per set. The digits follow the order of the row, which place_sets has sorted.
+    SwitchLine p = output_place(lab->field, row.outputs[k]);
+    out.push_back(char('0' + place_state(lab->outputs_table, p)));
   }
   return out;
 }
@@ -40,25 +59,26 @@
   SwitchLine place = subscriber_place(f, s);
   out->a = place.sw;
   out->i = place.line;
-  bool tone = table_get(lab->set_types_table, out->i, out->a) == 1;
+  bool tone = place_state(lab->set_types_table, place) == 1;
   std::string_view letter = tone ? LETTER_TONE.view() : LETTER_DECADE.view();
   out->set_type = letter[0];
   out->type_name = std::string(letter) + cp866("КПН").str();
   // One digit per link in ascending order: links 0 to 3 being free, busy, free, free give "1011".
-  for (int j = 0; j < f.links_per_a; ++j) out->link_states.push_back(char('0' + table_get(lab->links_table, j, out->a)));
-  out->decade_set_states = set_states(lab, sets.decade_outputs, sets.decade_count);
-  out->tone_set_states = set_states(lab, sets.tone_outputs, sets.tone_count);
-  const int* wanted = tone ? sets.tone_outputs : sets.decade_outputs;
-  int wanted_count = tone ? sets.tone_count : sets.decade_count;
+  for (int j = 0; j < f.links_per_a; ++j)
+    out->link_states.push_back(char('0' + place_state(lab->links_table, SwitchLine{out->a, j})));
+  out->decade_set_states = set_states(lab, sets_of_type(sets, false));
+  out->tone_set_states = set_states(lab, sets_of_type(sets, true));
+  SetRow wanted = sets_of_type(sets, tone);
   for (int j = 0; j < f.links_per_a; ++j) {
     // A busy link rules out the whole B switch behind it. Link j leads to B switch j, which is why
     // j serves as the switch index in the outputs table below. With link states "101", the outputs
     // of B switches 0 and 2 are searched and those of 1 are skipped.
-    if (table_get(lab->links_table, j, out->a) != 1) continue;
+    if (place_state(lab->links_table, SwitchLine{out->a, j}) != 1) continue;
     for (int o = 0; o < f.outputs_per_b; ++o) {
       int n = output_number(f, j, o);
       // An output counts when it is free and also carries a set of the wanted type.
-      if (table_get(lab->outputs_table, o, j) != 1 || !outputs_contain(wanted, wanted_count, n)) continue;
+      if (place_state(lab->outputs_table, SwitchLine{j, o}) != 1) continue;
+      if (!outputs_contain(wanted.outputs, wanted.count, n)) continue;
       // The bound guards the fixed array, which has room for ten links with ten outputs each.
       if (out->candidate_count < CANDIDATES_MAX)
         out->candidates[out->candidate_count++] = PathCandidate{link_number(f, out->a, j), n};
@@ -156,66 +176,86 @@
   panel_text(panel, 24, (m - 1) * BUFFER_ROW + 5, lab_number(s));
 }
 
-// Takes one request through its questions, each compared with the analysis made at the start. The
-// tables change after the path and its marks have been answered correctly, so the reference
-// answers stay valid up to then.
-static void process_request(PathLab* lab, int r, int s) {
-  const FieldStructure& f = lab->field;
+// The steps of one request, in the order in which process_request takes them.
+
+// Whose request it is and which type of set it needs.
+static void ask_owner_and_type(PathLab* lab, int r, const RequestAnalysis& an) {
   ExerciseCounters* c = &lab->counters;
-  RequestAnalysis an;
-  analyse_request(lab, s, &an);
-  announce_request(r);
-  ask_until_right(c, [&] { return ask_cell_contents(r).numbers[0] == s; });
+  ask_until_right(c, [&] { return ask_cell_contents(r).numbers[0] == an.subscriber; });
   ask_until_right(c, [&] {
     Answer a = ask_set_type();
     // The emptiness test must come first, because the button can be pressed with nothing typed.
     return !a.text.empty() && a.text[0] == an.set_type;
   });
-  ask_until_right(c, [&] { return ask_link_states(s).text == an.link_states; });
+}
+
+// The states of the links of the subscriber's A switch.
+static void ask_link_row(PathLab* lab, const RequestAnalysis& an) {
+  ask_until_right(&lab->counters, [&] { return ask_link_states(an.subscriber).text == an.link_states; });
   // Marked after the right answer; earlier marks would show the student which cells to read.
-  for (int j = 0; j < f.links_per_a; ++j) table_mark(lab->links_table, j, an.a);
+  for (int j = 0; j < lab->field.links_per_a; ++j) place_mark(lab->links_table, SwitchLine{an.a, j});
+}
+
+// The states of the sets of the wanted type, marked after the right answer like the links.
+static void ask_set_row(PathLab* lab, const RequestAnalysis& an) {
   bool tone = an.set_type == LETTER_TONE.view()[0];
+  const std::string& states = tone ? an.tone_set_states : an.decade_set_states;
+  ask_until_right(&lab->counters, [&] { return ask_set_states(an.type_name).text == states; });
+  SetRow row = sets_of_type(lab->sets, tone);
+  for (int k = 0; k < row.count; ++k) place_mark(lab->outputs_table, output_place(lab->field, row.outputs[k]));
+}
+
+static void redraw_tables(const PathLab* lab) {
+  table_draw_cells(lab->links_table);
+  table_draw_cells(lab->outputs_table);
+}
+
+// Has the student choose a free path and name its busy marks, then makes that path busy.
+static void take_path(PathLab* lab, const RequestAnalysis& an) {
+  ExerciseCounters* c = &lab->counters;
+  // The lambda overwrites this on every attempt, so after the loop it holds the accepted answer.
+  // The path the student chose is the one occupied, not simply the first candidate.
+  PathCandidate taken{};
   ask_until_right(c, [&] {
-    return ask_set_states(an.type_name).text == (tone ? an.tone_set_states : an.decade_set_states);
+    Answer a = ask_free_path(an.subscriber);
+    taken = PathCandidate{a.numbers[0], a.numbers[1]};
+    return is_candidate(an, taken.link, taken.output);
   });
-  const int* outputs = tone ? lab->sets.tone_outputs : lab->sets.decade_outputs;
-  int output_count = tone ? lab->sets.tone_count : lab->sets.decade_count;
-  for (int k = 0; k < output_count; ++k) {
-    SwitchLine p = output_place(f, outputs[k]);
-    table_mark(lab->outputs_table, p.line, p.sw);
-  }
+  SwitchLine link = link_place(lab->field, taken.link), out = output_place(lab->field, taken.output);
+  ask_until_right(c, [&] {
+    Answer a = ask_busy_marks();
+    // The word is the switch and the bit is the line: link 5 of switch 2 is answered with word
+    // 2, bit 5.
+    return a.numbers[0] == link.sw && a.numbers[1] == link.line && a.numbers[2] == out.sw &&
+           a.numbers[3] == out.line;
+  });
+  // Both halves of the path become busy, so the analysis of the following requests no longer
+  // offers this link or this output.
+  place_occupy(lab->links_table, link);
+  place_occupy(lab->outputs_table, out);
+  redraw_tables(lab);
+  draw_link_state(lab, link.sw, link.line, 0);
+}
+
+// Takes one request through its questions, each compared with the analysis made at the start. The
+// tables change after the path and its marks have been answered correctly, so the reference
+// answers stay valid up to then.
+static void process_request(PathLab* lab, int r, int s) {
+  RequestAnalysis an;
+  analyse_request(lab, s, &an);
+  announce_request(r);
+  ask_owner_and_type(lab, r, an);
+  ask_link_row(lab, an);
+  ask_set_row(lab, an);
   bool can = an.candidate_count > 0;
-  ask_until_right(c, [&] { return answer_is_yes(ask_can_connect(s, an.type_name).text) == can; });
+  ask_until_right(&lab->counters, [&] { return answer_is_yes(ask_can_connect(s, an.type_name).text) == can; });
   if (can) {
-    // The lambda overwrites this on every attempt, so after the loop it holds the accepted answer.
-    // The path the student chose is the one occupied, not simply the first candidate.
-    PathCandidate taken{};
-    ask_until_right(c, [&] {
-      Answer a = ask_free_path(s);
-      taken = PathCandidate{a.numbers[0], a.numbers[1]};
-      return is_candidate(an, taken.link, taken.output);
-    });
-    SwitchLine link = link_place(f, taken.link), out = output_place(f, taken.output);
-    ask_until_right(c, [&] {
-      Answer a = ask_busy_marks();
-      // The word is the switch and the bit is the line: link 5 of switch 2 is answered with word
-      // 2, bit 5. The table calls below take the two in the opposite order.
-      return a.numbers[0] == link.sw && a.numbers[1] == link.line && a.numbers[2] == out.sw &&
-             a.numbers[3] == out.line;
-    });
-    // Both halves of the path become busy, so the analysis of the following requests no longer
-    // offers this link or this output.
-    table_set(lab->links_table, link.line, link.sw, 0);
-    table_set(lab->outputs_table, out.line, out.sw, 0);
-    table_draw_cells(lab->links_table);
-    table_draw_cells(lab->outputs_table);
-    draw_link_state(lab, link.sw, link.line, 0);
+    take_path(lab, an);
     enter_into_buffer(lab, BUFFER_PPK, s);
   } else {
     // No state has changed in this branch; the redraw is for the cells marked during the
     // questions.
-    table_draw_cells(lab->links_table);
-    table_draw_cells(lab->outputs_table);
+    redraw_tables(lab);
     enter_into_buffer(lab, BUFFER_KPZ, s);
   }
   announce_request_done(r);
